The run dialog can show one starting exit wave and use another, or none. If an opened file is refused, the dialog still names the previous wave although that wave is already dropped. If a file is named but its wave is not in memory, Run quietly starts without it. A wave whose size no longer fits the series is accepted on Run, and a wave set from code is ignored when the group is off.

The group and file name should match what is held. Run should use the named wave, or say why it cannot and stay open.

The state of the starting exit wave lives in several places: `referenceExitWave`, `exitWaveChosen`, `exitWavePath` and `useExistingExitWave` in the working record, plus the checkable group and the `exitWaveFileName` label in the dialog. The present code updates only some of them on each path, and the user sees just the last two. The problems all come from that mismatch, so I treat them as one bug.

The first path is a refused file in `SetStartExitWave`. Once the file has opened, the function resets `referenceExitWave` and sets `exitWaveChosen` to false, and only afterwards checks that the image is complex and has the right size. When a check fails it shows an alert and returns false, but `exitWavePath`, the label and the group keep describing the wave that has just been released.

Take a series of 512 by 512 images with a complex 512 by 512 wave already chosen from `a.mrc`, and then a real image picked by mistake. Today the alert appears, the wave is gone, the label still reads `a.mrc` and the group is still checked. Pressing Run then computes `exitWaveChosen` from the checked group and a null pointer, which gives false, so the reconstruction starts from nothing without a word. With the new code the same mistake leaves the label at a dash and the group off, so the form shows what Run will do.

The second path needs no mistake at all. `ShowRecordFields` checks the group from `useExistingExitWave && exitWaveChosen` and fills the label from `exitWavePath`, without looking at the wave itself. Copies of a `TIERecord` leave the wave behind, and the dialog works on its own copy. A dialog opened on a record that was run with a wave before therefore probably shows the group checked and the file named while `referenceExitWave` is null. The last assignment in `accept` then turns `exitWaveChosen` to false in silence.

For that case I want Run to read the named file again. The path is there, and `SetStartExitWave` already contains the right checks and messages, so calling it from `accept` makes a reloaded wave obey the same rules as a new choice. The alternative is to show the group as off whenever the pointer is null. That would be honest, but it would discard the user's earlier choice every time the dialog is reopened, although the file is usually still in place. Loading in `ShowRecordFields` would also work, but it would read a possibly large file just to display a form that may be cancelled.

The reload and the refusal fix depend on each other. If a refusal kept the old path, the next Run would find a null wave with a non-empty path and bring back the wave that the refusal had dropped. Clearing `exitWavePath` together with the wave prevents this. I keep the rule that an opened but refused file drops the previous wave, because callers may rely on it, and only make the rest of the state follow. A small `refuse` lambda does this for both checks, so their messages stay exactly as they are.

The third path is a change of series. The size is compared only when the wave is loaded, so a wave chosen for 512 by 512 images can still be held when the record has moved on to 1024 by 1024 images. Whether choosing a series already releases the wave in the base class still has to be checked, but `accept` itself tests only that the pointer is not null. It should compare the sizes as well, and the comparison becomes a helper shared with `SetStartExitWave` so that the two cannot drift apart. On a mismatch I keep the wave and leave the dialog open, because the user may want to return to the former series, choose another wave or clear the group.

The fourth path concerns callers of `SetStartExitWave`, which is public. It sets `useExistingExitWave` to true in the record, but `accept` overwrites that field from the group, and the group is not touched. If the group was off, a successful call is undone on Run. Setting the group along with the record on success closes that hole. When the user presses the button inside the group, the group is already checked, so nothing changes there.

The position of the new check in `accept` matters. It has to run before the starting and ending numbers are stored, since an early return after that would leave the record half changed. It also belongs after the sampling and voltage check, so that a simple typing error is reported before a file is read. If the image range then proves invalid, the loaded wave stays in the working record, which is harmless: the next Run finds it held and does not read it again.

A file that cannot be opened during the reload changes nothing: the name and the checked group remain, the opener reports the failure, and Run does not go through. The user can restore the file, pick another or clear the group. A raw file may ask for its import settings again at this point, which I accept as better than silently ignoring it. A checked group with neither a wave nor a path keeps its present result, with `exitWaveChosen` false, because the label already shows a dash and names no file.

One detail deserves care: `accept` passes `r.exitWavePath` itself as the reference parameter `path`. On success the function assigns the string to itself, which `QString` handles, and on refusal `path` is not read after the clear. So no extra copy is needed.

Tests should pin down that a refused real image after a good wave leaves an empty `exitWavePath`, a dash in the label and an unchecked group, while a missing file leaves all of them alone. A dialog on a record that names a valid wave file without holding the wave should end Run with `exitWaveChosen` true and a wave held. A held wave of the wrong size should keep the dialog open with an alert until the group is cleared. A direct call that succeeds with the group off should leave it checked.

@@ -4,7 +4,7 @@
  * constructor assigns the names, ShowRecordFields fills the widgets through them and accept reads
  * them by the same strings. Edits go into the working record fWork, which accept commits after its
  * checks have passed. A starting exit wave is the exception: it is loaded into fWork as soon as
- * its file is chosen.
+ * its file is chosen, or by accept if the dialog names a file whose wave is not held.
  */
 #include "reconstruction/ui/TRunGSReconstructionDialog.h"
 
@@ -29,6 +29,23 @@
 #include "image/TImage.h"
 #include "microscope/ui/MicroscopeWindows.h"
 #include "reconstruction/ui/RunDialogForms.h"
+
+namespace {
+
+// Whether a wave has exactly the size of the images in the record's series.
+bool MatchesSeriesSize(const TImage& wave, const TIERecord& record)
+{
+    return wave.Width() == record.imageWidth && wave.Height() == record.imageHeight;
+}
+
+// Names the file of the starting exit wave beside its button; an empty path shows a dash.
+void ShowExitWaveName(const QWidget* dialog, const QString& path)
+{
+    if (auto* name = dialog->findChild<QLabel*>(QStringLiteral("exitWaveFileName")))
+        name->setText(path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).fileName());
+}
+
+} // namespace
 
 TRunGSReconstructionDialog::TRunGSReconstructionDialog(TIERecord* record, QWidget* parent)
     : TFocalSeriesRunDialog(record, kGerchbergSaxton, parent)
@@ -138,11 +155,10 @@
     SetChecked("showImagePlaneWaveFunctions", r.showImagePlaneWaveFunctions);
     SetChecked("fadeToMean", r.fadeToMean);
     SetField("fadeWidth", QString::number(r.fadeWidth));
-    // The group is shown checked only if a wave has really been chosen; the option alone, without
-    // a wave, appears as off.
+    // The group is shown checked only if a wave has been chosen; the option alone appears as off.
+    // The wave itself need not be held here: accept reads it again from the path shown.
     SetChecked("useExistingExitWave", r.useExistingExitWave && r.exitWaveChosen);
-    if (auto* name = findChild<QLabel*>(QStringLiteral("exitWaveFileName")))
-        name->setText(r.exitWavePath.isEmpty() ? QStringLiteral("-") : QFileInfo(r.exitWavePath).fileName());
+    ShowExitWaveName(this, r.exitWavePath);
     SetChecked("showAlignedImages", r.showAlignedImages);
     SetChecked("saveAlignedImages", r.saveAlignedImages);
     SetChecked("exportImageShifts", r.exportImageShifts);
@@ -175,26 +191,33 @@
         return false;
     r.referenceExitWave.reset();
     r.exitWaveChosen = false;
+    // The wave chosen before is gone by now, so its path, its name and the checked group have to
+    // go too. A path left behind would also make accept load the dropped wave again.
+    auto refuse = [this, &r](const QString& reason) {
+        r.exitWavePath.clear();
+        r.useExistingExitWave = false;
+        ShowExitWaveName(this, r.exitWavePath);
+        SetChecked("useExistingExitWave", false);
+        ShowAlert(reason);
+        return false;
+    };
     // The dialog keeps its own copy, so the opened image can be given back through
     // DeleteOpenedImage at once, before the checks that may return early.
     std::unique_ptr<TImage> image(new TImage(*opened));
     DeleteOpenedImage(opened);
-    if (!image->IsComplex()) {
-        ShowAlert(QStringLiteral("The Selected Image must be Complex to be used as starting Exit Wave"));
-        return false;
-    }
-    if (image->Width() != r.imageWidth || image->Height() != r.imageHeight) {
-        ShowAlert(QStringLiteral("The Selected Image does not have the correct dimension"));
-        return false;
-    }
+    if (!image->IsComplex())
+        return refuse(QStringLiteral("The Selected Image must be Complex to be used as starting Exit Wave"));
+    if (!MatchesSeriesSize(*image, r))
+        return refuse(QStringLiteral("The Selected Image does not have the correct dimension"));
     // The flag, the wave and its path are set together, only after both checks. The record takes
     // ownership of the image, so the local pointer is empty from here on.
     r.exitWaveChosen = true;
     r.referenceExitWave = std::move(image);
     r.exitWavePath = path;
     r.useExistingExitWave = true;
-    if (auto* name = findChild<QLabel*>(QStringLiteral("exitWaveFileName")))
-        name->setText(QFileInfo(path).fileName());
+    ShowExitWaveName(this, path);
+    // accept reads the option from the group, so the group has to agree with the record.
+    SetChecked("useExistingExitWave", true);
     return true;
 }
 
@@ -260,6 +283,20 @@
         ShowAlert(QStringLiteral("Improper Value for %1: it must be greater than 0.")
                       .arg(sampling > 0 ? QStringLiteral("the Voltage") : QStringLiteral("the Sampling")));
         return;
+    }
+    // A checked group promises a run from the wave it names. Copies of a record leave the wave
+    // behind, so a named file may have no wave in memory; it is then read again, with the checks
+    // and messages of a new choice.
+    const QGroupBox* waveGroup = Group("useExistingExitWave");
+    if (waveGroup && waveGroup->isChecked()) {
+        if (!r.referenceExitWave && !r.exitWavePath.isEmpty() && !SetStartExitWave(r.exitWavePath))
+            return;
+        // The series may have changed after the wave was chosen. The wave is kept, so the user can
+        // also go back to the former series.
+        if (r.referenceExitWave && !MatchesSeriesSize(*r.referenceExitWave, r)) {
+            ShowAlert(QStringLiteral("The starting Exit Wave does not have the dimension of the Image Series"));
+            return;
+        }
     }
     // Image numbers are shown from 1 and stored from 0: entering 3 and 12 stores 2 and 11. The
     // ending number may not be below the starting number just read, so the range holds at least
@@ -334,7 +371,7 @@
     r.preFilter = r.wienerFilter || r.lowFrequencyFilter || r.highFrequencyFilter;
     r.postFilter = r.postLowFrequencyFilter || r.applyCTFDamping;
     r.useExistingExitWave = checked("useExistingExitWave");
-    // Checking the group without a loaded wave leaves this false, so after Run a true value means
+    // Checking the group with no wave and no file named leaves this false, so after Run a true value means
     // that referenceExitWave is held. Clearing the group makes it false too, but does not release
     // the wave.
     r.exitWaveChosen = r.useExistingExitWave && r.referenceExitWave != nullptr;
